The schedule benchmarks measure a set after exactly one year of heavy use, but NAME.LRN is only ever appended to, and opening a set replays all of it. Nothing shows what a learner meets after several years. Please let the same three measurements (reading the bytes, opening the schedule, picking the day's cards) also run for histories of two and five years at the same daily rate. The one-year benchmarks keep their names, data and counters. Writing the files must stay outside the timed part, including when the opening benchmark runs alone.

The benchmarks rest on one fixture, TYearOfLearning, whose constructor writes BENCH.DAT, BENCH.INF and BENCH.LRN into a temporary directory. The length of the history is built in: the loop runs to kEvents - 2, and today_ is start + kDays. Year() hands out the single instance, and the benchmarks ask it for the directory or the day. So there is exactly one point on the curve, a file of 200,000 events.

That is a gap because of how the schedule is stored. The file is an append-only event log, and the card states are computed by replaying it, so opening costs more with each year a learner keeps going. The header comment sets 100 ms as the target for opening after one year. If the replay has a part that grows faster than the file, a single size cannot reveal it. Two further sizes beside the byte-reading anchor make the growth visible.

The fixture therefore needs a number of years. The event loop already spreads events with i * kDays / kEvents in 64-bit arithmetic, and that expression does not care where the loop ends. If I keep kEvents and kDays as the figures of one year, only the loop bound and today_ have to be multiplied by the years. The rate stays at about 550 answers a day, and the comment saying so remains true.

Two values show this. For one year the bound is 199998 as it is now, the last i is 199997, its day offset is 199997 * 365 / 200000 = 364, and today_ is start + 365. For five years the bound becomes 999998, the last i is 999997, its offset is 1824, and today_ is start + 1825. In both cases the last answer falls on the day before the one the cards are picked for, so the picking benchmark asks the same question at each length.

I considered writing one long history and cutting it off for the shorter cases. That would force the one-year benchmarks to generate five years of events first, and it would need extra code to find the cut. Constructing each length separately is simpler. Because the random generator is presumably still seeded the same way in every instance, a longer file should begin with the same answers as a shorter one, which makes the lengths comparable anyway.

The instances should be created on demand and kept, since Google Benchmark calls a benchmark function several times while it settles on an iteration count. A static std::map keyed by the years does that, and references into it stay valid when another length is added. I use try_emplace rather than emplace: emplace may construct the element before it notices that the key exists, and here that would mean writing a complete set to disk only to erase it again. With a filter that selects only the one-year benchmarks, the longer files are never written.

The destructor calls remove_all on dir_, so a copy of a fixture would delete the directory under the other one. With a single static object nobody had a reason to copy it, but once the objects live in a container a careless insert could do so. I delete the copy constructor and the copy assignment, which try_emplace does not need because it builds the value in place.

There is also a timing trap in the present opening benchmark. It calls Year() inside the timed loop. When it runs alone, through a filter, the first iteration generates and writes the whole fixture while the clock is running. Google Benchmark begins with few iterations and accepts a run that lasts long enough, so a slow construction could even end up as the reported result. With five times as many events this would be worse. If the measuring functions take the fixture as a reference parameter, it exists before the loop starts, and the trap is gone for every length.

For the registration, the obvious shortcut is to add arguments to the existing three benchmarks. That would append the argument to their names, so comparisons with saved results would no longer match, and BM_LoadScheduleOfAYear with an argument of 5 would contradict itself. I prefer to move each body into a plain function that takes the state and the fixture. The existing benchmarks call it with After(1), and three new ones call it with state.range(0), registered with 2 and 5 under the argument name years. The targets in the header comment stay tied to one year, and the comment should say that the longer runs have none.

The longer histories do shift the mix of cards. Answers are drawn at random over the records, so after five years probably hardly any card is still new, and the picking benchmark ranks mostly reviewed ones. That is what long use really looks like, and the existing cards counter reports how many cards were picked, so the result can be read in that light. The five-year file also takes roughly five times the space of the one-year file in the temporary directory until the program exits, which seems acceptable.

No unit test belongs to this, but a few things are worth checking by hand. The one-year benchmarks should report the same bytes and cards counters as before, because their loop bound and their day are unchanged. The bytes counter should grow almost in proportion to the years, since the header lines are tiny. Running only the opening benchmark should give about the same time as running it after the others, and no lexomat-bench directory should remain after a normal exit.

@@ -1,11 +1,14 @@
 // The learning schedule of a large set after a year of heavy use: 32760 records and a
 // NAME.LRN of 200,000 events. Opening it replays the whole file (target 100 ms), picking
 // the day's cards ranks the due ones (target 10 ms); reading the file's bytes is the anchor.
+// NAME.LRN only ever grows, so the same three also run after several years of such use; the
+// targets are those of the first year.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,16 +22,17 @@
 namespace {
 
 constexpr int kRecords = 32760;
+// One year of heavy use: its events and its days.
 constexpr int kEvents = 200000;
 constexpr int kDays = 365;
 constexpr uint8_t kTermLength = 30;
 
 std::string Half(const char* stem, int k) { return platform::PadStr(stem + std::to_string(k), kTermLength, false); }
 
-// The set BENCH and its schedule in a directory of its own, written once.
-class TYearOfLearning {
+// The set BENCH and its schedule after some years of use, in a directory of its own.
+class TYearsOfLearning {
 public:
-    TYearOfLearning() {
+    explicit TYearsOfLearning(int years) {
         std::string pattern = (std::filesystem::temp_directory_path() / "lexomat-bench-XXXXXX").string();
         dir_ = std::string(::mkdtemp(pattern.data())) + "/";
         std::string dat;
@@ -41,7 +45,7 @@
         std::string text =
             std::string(store::kScheduleSignature) + "\n" + store::RetentionLine(0.9) + store::NewPerDayLine(50);
         const int32_t start = store::LearningDay({2026, 1, 5, 10, 0});
-        for (int i = 0; i < kEvents - 2; ++i) {
+        for (int i = 0; i < years * kEvents - 2; ++i) {
             const int32_t day = start + static_cast<int32_t>(int64_t{i} * kDays / kEvents);
             const std::string date = store::FormatDay(day);
             const store::TStamp time =
@@ -52,9 +56,12 @@
                                       Half("word", k));
         }
         std::ofstream(dir_ + "BENCH.LRN", std::ios::binary) << text;
-        today_ = start + kDays;
+        today_ = start + years * kDays;
     }
-    ~TYearOfLearning() { std::filesystem::remove_all(dir_); }
+    // The directory goes with its one owner.
+    TYearsOfLearning(const TYearsOfLearning&) = delete;
+    TYearsOfLearning& operator=(const TYearsOfLearning&) = delete;
+    ~TYearsOfLearning() { std::filesystem::remove_all(dir_); }
     const std::string& Dir() const { return dir_; }
     int32_t Today() const { return today_; }
 
@@ -63,14 +70,16 @@
     int32_t today_ = 0;
 };
 
-const TYearOfLearning& Year() {
-    static const TYearOfLearning year;
-    return year;
+// The set after that many years, written when it is first asked for. Ask before the timed
+// loop, so that the writing is not measured.
+const TYearsOfLearning& After(int years) {
+    static std::map<int, TYearsOfLearning> sets;
+    return sets.try_emplace(years, years).first->second;
 }
 
 // The anchor: the bytes of NAME.LRN into memory.
-void BM_ReadScheduleFileBytes(benchmark::State& state) {
-    const std::string path = Year().Dir() + "BENCH.LRN";
+void ReadScheduleFile(benchmark::State& state, const TYearsOfLearning& learning) {
+    const std::string path = learning.Dir() + "BENCH.LRN";
     for (auto _ : state) {
         platform::TFile file(path, platform::TFile::TMode::Read);
         std::string text(file.Size(), '\0');
@@ -79,12 +88,17 @@
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+void BM_ReadScheduleFileBytes(benchmark::State& state) { ReadScheduleFile(state, After(1)); }
 BENCHMARK(BM_ReadScheduleFileBytes)->Unit(benchmark::kMillisecond);
+void BM_ReadScheduleFileBytesAfterYears(benchmark::State& state) {
+    ReadScheduleFile(state, After(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadScheduleFileBytesAfterYears)->ArgName("years")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Opening: NAME.DAT and NAME.LRN read, every event replayed, every card's state computed.
-void BM_LoadScheduleOfAYear(benchmark::State& state) {
+void OpenSchedule(benchmark::State& state, const TYearsOfLearning& learning) {
     for (auto _ : state) {
-        std::optional<query::TSchedule> schedule = query::LoadSchedule(Year().Dir(), "BENCH");
+        std::optional<query::TSchedule> schedule = query::LoadSchedule(learning.Dir(), "BENCH");
         benchmark::DoNotOptimize(schedule->PairCount());
         // Closing the schedule is not part of opening it.
         state.PauseTiming();
@@ -92,19 +106,29 @@
         state.ResumeTiming();
     }
 }
+void BM_LoadScheduleOfAYear(benchmark::State& state) { OpenSchedule(state, After(1)); }
 BENCHMARK(BM_LoadScheduleOfAYear)->Unit(benchmark::kMillisecond);
+void BM_LoadScheduleAfterYears(benchmark::State& state) {
+    OpenSchedule(state, After(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadScheduleAfterYears)->ArgName("years")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The day's cards in both directions: every due card ranked by retrievability, the new ones
 // behind them.
-void BM_PickTheDaysCards(benchmark::State& state) {
-    const query::TSchedule schedule = query::LoadSchedule(Year().Dir(), "BENCH");
+void PickTheDaysCards(benchmark::State& state, const TYearsOfLearning& learning) {
+    const query::TSchedule schedule = query::LoadSchedule(learning.Dir(), "BENCH");
     size_t picked = 0;
     for (auto _ : state) {
-        picked = query::PickCards(schedule, query::kAskMixed, Year().Today()).size();
+        picked = query::PickCards(schedule, query::kAskMixed, learning.Today()).size();
         benchmark::DoNotOptimize(picked);
     }
     state.counters["cards"] = static_cast<double>(picked);
 }
+void BM_PickTheDaysCards(benchmark::State& state) { PickTheDaysCards(state, After(1)); }
 BENCHMARK(BM_PickTheDaysCards)->Unit(benchmark::kMillisecond);
+void BM_PickTheDaysCardsAfterYears(benchmark::State& state) {
+    PickTheDaysCards(state, After(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PickTheDaysCardsAfterYears)->ArgName("years")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
